Setting a material, light, clip plane or shader constant to the value the device already holds still marks that group of state as changed, so the next draw treats it as new. Render code and state blocks often set the same values again before each draw, and a backend may then redo work for nothing. Setting one of these live to what it already holds should no longer count as a change, and neither should a constant call that covers zero registers. Real changes must still reach the next draw, and return codes and values read back must stay as they are.

The live setters for the material, lights, clip planes and both sets of shader constants all have the same shape: they store the value and then set their dirty bit unconditionally. LiveSetMaterial assigns m_state.material and ORs in dirty::kMaterial, and LiveSetClipPlane does the same with dirty::kClipPlanes. None of them looks at what was stored before. The comment in LiveSetVertexConstants says so outright: registers are not compared, and even a call with count 0 marks kVertexConstants.

This does not match what the dirty groups are meant to say. The header describes them as groups of state a backend may cache, set when a value changes and cleared after each draw. A bit that is also set when nothing has changed tells the backend that its cached copy is stale when it is not. The picture stays correct, but the backend probably uploads constants or rebuilds lighting values that it already has.

State blocks make this more than a theoretical cost. Applying a block calls LiveSetMaterial, LiveSetLight and LiveSetClipPlane with the recorded values, and it calls LiveSetPixelConstants once per register with a count of 1. A block applied before every draw therefore marks each group it touches every time, even if the same block was the last thing applied. The live setters are shared by that path and by the public Set* calls, so they are the right level for the comparison. A check in the public setters alone would miss state blocks.

For the comparison I want one small helper that takes the stored slots, the new values and a count. It returns false when they already match, and otherwise copies the values and returns true. A second overload takes a single slot and a single value. Each setter then reduces to one condition around its dirty bit, and the comparison rule lives in one place. The alternative is an operator== for Material, Light and Vector4, but those types belong to a shared header, and comparing Light field by field would mean listing thirteen members that someone must keep up to date.

The comparison is on bytes, with memcmp. Matrix already defines its equality that way, so there is a precedent in this layer. Bytes also give the right answer in the two awkward float cases. Zero and negative zero compare equal as floats, so a float comparison would skip the store, and a later GetMaterial would return the old sign. With bytes they differ, so the new value is stored. A NaN never equals itself as a float, so a float comparison would mark the group every time, while identical NaN bits count as unchanged.

Comparing bytes is only sound for records without padding, because padding bytes can differ between equal values. Material is asserted to be 68 bytes, which is exactly its seventeen floats. Light is asserted to be 104 bytes, which is a 32-bit type followed by twenty-five floats. Vector4 is four floats. None of them has room for padding. I put this condition in the helper's comment and add a static_assert that the type is trivially copyable, since the helper also copies with memcpy. That assertion needs the type_traits header.

Lights need a little more care, because LiveSetLight also creates the slot. At present operator[] adds a disabled slot for a new index and keeps the enabled flag of an existing one. Both must stay true, because GetLight finds an index only if it has an entry. I use try_emplace with just the index, which adds the same default slot when the index is new and reports whether it did so. The group is marked when the light differs or when the slot was just added. A new map entry thus always counts as a change, whatever values a default Light happens to hold.

The constant setters compare the whole range at once rather than register by register. If any register in the range differs, the whole range is copied and the group is marked, and the stored result is the same as that of the present loop. There is only one bit for all vertex constants and one for all pixel constants, so knowing which register changed would gain nothing here. When a state block sets registers singly, each call compares just its own register, and the bit is set as soon as one of them differs.

A count of 0 needs a deliberate choice. Today the loop does nothing, yet the bit is still set. With the helper, memcmp over zero bytes reports equality, so the bit stays as it was, which is correct for a call that writes no register. The start register may then equal the array size, for example register 96 with count 0 against the 96 vertex registers. Indexing the array there would be out of bounds even without a read, so I form the pointer as data() + reg, which is a valid one-past-the-end pointer.

Take a vertex constant as an example. Suppose register 12 holds (1, 0, 0, 0), a draw has just cleared the dirty bits, and a caller sets register 12 to (1, 0, 0, 0) again. The present lines store the same four floats and set kVertexConstants, which is bit 10, so the next draw is told that vertex constants changed. With the comparison, the sixteen bytes match, nothing is written and the bit stays clear. If the caller passes (1, 0, 0, 0.5) instead, both versions store the value and set the bit.

A light behaves the same way. Suppose light 3 is stored and enabled, and the same Light record is set on index 3 once per frame. Today kLights is set each time. With the comparison it is set only on the first call, which adds the slot, and afterwards only when one of the 104 bytes differs, for instance when the position moves. The enabled flag is not touched in either version.

The bit is only ever added, not taken away. If a material goes from A to B and back to A between two draws, the change to B sets kMaterial and the return to A sets it again, although the final value equals what the last draw used. That costs one unneeded refresh and is safe. Clearing the bit would require remembering the values of the last draw, which is not worth it. It also means that a group already marked for another reason, such as the kAll a new device starts with, stays marked when an equal value is set.

Callers should notice nothing except less work. These live setters return void, so no result code can change, and the stored bytes after each call are the same as before, so the Get* calls read back the same values. The one dependency I cannot settle from these setters is a backend that relies on a redundant set to refresh something outside the group. The header's description of the bits gives no basis for that, but the gl backend is worth checking for it.

A test should use a backend that records the dirty mask passed to each draw. For each of the five groups, it should set a value, draw, set the same value again, draw, and expect the group's bit to be clear in the second mask. Then it should change one component and expect the bit to be set. Further cases are a first set on a new light index, a constant call with count 0, a 0 to -0 change in a clip plane that must both mark the group and read back as -0, and a state block applied twice with a draw between.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace plat::gfx {
 namespace {
@@ -18,6 +19,30 @@
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores count values over the slots and returns true when any of them differed; when all are
+// equal, nothing is written and the result is false. Live setters use it to set a dirty bit only
+// for a real change.
+//
+// The bytes are compared, as Matrix does for transforms: 0 and -0 count as different, so the new
+// sign is stored, and a NaN equals a NaN with the same bits. That suits only records without
+// padding (Material, Light, Vector4), since padding could differ between equal values. A count of
+// 0 changes nothing.
+template <class T> bool Replace(T* slots, const T* values, size_t count)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t size = sizeof(T) * count;
+    if (std::memcmp(slots, values, size) == 0)
+        return false;
+    std::memcpy(slots, values, size);
+    return true;
+}
+
+// The same for a single value.
+template <class T> bool Replace(T& slot, const T& value)
+{
+    return Replace(&slot, &value, 1);
 }
 
 } // namespace
@@ -181,8 +206,10 @@
 
 void Device::LiveSetMaterial(const Material& material)
 {
-    m_state.material = material;
-    m_dirty |= dirty::kMaterial;
+    // Setting the material already in place sets no dirty bit. A single differing component is
+    // enough to store the whole record and mark it.
+    if (Replace(m_state.material, material))
+        m_dirty |= dirty::kMaterial;
 }
 
 Result Device::GetMaterial(Material& out) const
@@ -221,10 +248,15 @@
 
 void Device::LiveSetLight(uint32_t index, const Light& light)
 {
-    // operator[] creates a disabled slot for a new index, so setting a light never enables it. An
-    // existing slot keeps its enabled flag.
-    m_state.lights[index].light = light;
-    m_dirty |= dirty::kLights;
+    // try_emplace creates a disabled slot for a new index, so setting a light never enables it. An
+    // existing slot is left as it is and keeps its enabled flag.
+    const auto [entry, added] = m_state.lights.try_emplace(index);
+    // A new slot always counts as a change, whatever the default light holds. An existing one
+    // counts only when the light differs, so setting the same light every frame marks kLights
+    // just once.
+    const bool changed = Replace(entry->second.light, light);
+    if (added || changed)
+        m_dirty |= dirty::kLights;
 }
 
 Result Device::GetLight(uint32_t index, Light& out) const
@@ -310,8 +342,9 @@
 
 void Device::LiveSetClipPlane(uint32_t index, const Vector4& plane)
 {
-    m_state.clipPlanes[index] = plane;
-    m_dirty |= dirty::kClipPlanes;
+    // All planes share one bit; it is set only when this plane differs from the stored one.
+    if (Replace(m_state.clipPlanes[index], plane))
+        m_dirty |= dirty::kClipPlanes;
 }
 
 Result Device::GetClipPlane(uint32_t index, float plane[4]) const
@@ -563,10 +596,11 @@
 
 void Device::LiveSetVertexConstants(uint32_t reg, const Vector4* data, uint32_t count)
 {
-    // Registers are not compared, so any live call, even one with count 0, marks kVertexConstants.
-    for (uint32_t i = 0; i < count; ++i)
-        m_state.vertexConstants[reg + i] = data[i];
-    m_dirty |= dirty::kVertexConstants;
+    // The range is compared as a whole: one differing register stores all of it and marks
+    // kVertexConstants, while equal registers or a count of 0 mark nothing. data() + reg rather
+    // than indexing, because reg may be one past the last register when count is 0.
+    if (Replace(m_state.vertexConstants.data() + reg, data, count))
+        m_dirty |= dirty::kVertexConstants;
 }
 
 Result Device::GetVertexShaderConstant(uint32_t reg, void* data, uint32_t count) const
@@ -599,9 +633,10 @@
 
 void Device::LiveSetPixelConstants(uint32_t reg, const Vector4* data, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        m_state.pixelConstants[reg + i] = data[i];
-    m_dirty |= dirty::kPixelConstants;
+    // Compared as a whole range, like the vertex constants. A state block passes one register at
+    // a time, so there each register is compared on its own.
+    if (Replace(m_state.pixelConstants.data() + reg, data, count))
+        m_dirty |= dirty::kPixelConstants;
 }
 
 Result Device::GetPixelShaderConstant(uint32_t reg, void* data, uint32_t count) const
